Let input be read from a descriptor that is in non-blocking mode on POSIX systems. Standard input can arrive that way, because the mode is shared with whichever other process holds the same pipe or terminal. Today a read that finds such a pipe empty for a moment comes back as an error, although the writer is still there and more text is on its way. A slow writer should be waited for, as it is on an ordinary pipe, without using processor time meanwhile. End of input and genuine read errors should be reported as they are now.

ReadSome makes one read of the stream's descriptor and repeats it only when the read fails with EINTR. Any other negative result goes straight back to the caller. On a blocking pipe that is enough, because the kernel holds the read until a byte arrives, the writer closes or something really fails. On a descriptor with O_NONBLOCK set, an empty pipe with a live writer gives -1 and EAGAIN at once. The present condition, got >= 0 || errno != EINTR, treats that answer as a failure.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process or another program on the same terminal can set it, and our standard input then has it too. ScanStream's contract is to return false on a read error and to finish the scan of what came before, so a pause in the input probably ends a scan early with a message about a temporarily unavailable resource. The picture reader calls ReadSome as well, so the remedy belongs in ReadSome, where both callers get it.

The smallest change would be to add EAGAIN to the errors that are retried at once. That gives the right bytes, but it spins on read for as long as the writer is silent, which may be minutes. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every other process that shares the description, and some of them may depend on it. I prefer to leave the descriptor as it is and sleep in poll until there is something to read. A small helper, WaitReadable, does this with POLLIN and no time limit, and then ReadSome reads again.

Take a non-blocking pipe whose writer sends the five bytes "E330\n", pauses for a second, sends "E211\n" and closes. Under the present lines the first call returns 5 and the second returns -1 with errno EAGAIN, so the second code is not read. Under the new lines the second call sleeps in poll during the pause and then returns 5. The third call returns 0, possibly after one more wait for the writer to close.

Hang-up needs no special branch. When the last writer closes an empty pipe, poll reports POLLHUP, WaitReadable returns true, and the repeated read returns 0, which is the normal end. An error condition on the descriptor works the same way: poll wakes, and the read that follows reports the error with its own errno. A signal can interrupt poll just as it can interrupt read, so the helper starts the wait again on EINTR, in line with how ReadSome already treats that error.

The case that needs care is a descriptor that poll cannot watch. Some systems answer POLLNVAL for certain devices even though the descriptor is open. If the helper called that readable, ReadSome would alternate between EAGAIN and POLLNVAL in a busy loop. WaitReadable therefore returns false there, and also when poll itself fails, after putting back the errno that the read had set. The caller then gets -1 with EAGAIN, exactly as it does today, and the promise that errno is the read's own still holds.

The wait is POSIX code, so the helper, its use and the poll.h include all stay on the non-Windows side of the conditionals. On Windows the condition is only written differently: a non-negative count returns, EINTR retries, and anything else returns the negative result. The comment at the top of ReadSome has to mention the new wait, since it now describes two kinds of retry.

A POSIX test should create a pipe, set O_NONBLOCK on the read end and wrap it with fdopen. A thread should then write one line, pause, write a second line and close. The test should check that both lines arrive and that the final result is 0. A second case can close the writer without sending anything and expect 0 rather than -1. A read from a descriptor open only for writing should still return -1 with EBADF, which shows that real errors are not waited on.

@@ -8,24 +8,62 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace korvena::cli {
 
+#ifndef _WIN32
+namespace {
+
+// Sleeps until a non-blocking descriptor whose read gave EAGAIN is worth reading again: bytes
+// have come, the writer has gone, or an error waits for the read to report it. Returns false,
+// with errno as that read set it, when the descriptor cannot be waited for.
+bool WaitReadable(int descriptor)
+{
+    const int error = errno;
+    struct pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Some systems answer POLLNVAL for an open device that poll does not support. Reading
+        // again at once would then turn into a busy loop.
+        if (ready > 0 && (waiting.revents & POLLNVAL) == 0)
+            return true;
+        errno = error;
+        return false;
+    }
+}
+
+} // namespace
+#endif
+
 long ReadSome(std::FILE *stream, unsigned char *buffer, std::size_t size)
 {
     // A signal can interrupt a waiting read before any byte arrives; that is no failure, so the
-    // read is tried again. Other errors leave with errno as the read set it.
+    // read is tried again. Nor is it one when a non-blocking descriptor has nothing yet: the read
+    // is tried again once there is something. Other errors leave with errno as the read set it.
     for (;;) {
 #ifdef _WIN32
         const long got = _read(_fileno(stream), buffer, static_cast<unsigned>(size));
 #else
         const long got = ::read(fileno(stream), buffer, size);
 #endif
-        if (got >= 0 || errno != EINTR)
+        if (got >= 0)
             return got;
+        if (errno == EINTR)
+            continue;
+#ifndef _WIN32
+        // The mode is left alone: other processes may share it through the same pipe or terminal.
+        if (errno == EAGAIN && WaitReadable(fileno(stream)))
+            continue;
+#endif
+        return got;
     }
 }
 
